Clearing typed URLs leaves Internet Explorer's TypedURLsTime and TypedURLsVisitCount keys behind, so times and visit counts of erased addresses survive and can attach to kept ones. Clear both along with the addresses. Kept addresses stay, but lose their recorded times and counts.

ClearTypedURLs deletes the TypedURLs tree, creates the key again and writes the kept addresses back. Internet Explorer 10 and later also record when a typed address was used, in TypedURLsTime, and later versions record how often, in TypedURLsVisitCount. These keys sit beside TypedURLs, not below it, so deleting its subtree does not reach them. Their values are matched to addresses by name alone: url1 in one key belongs to url1 in the other.

Suppose url1 holds address A, url2 holds address B, and the user keeps only B. Under the present code B comes back as url1, while TypedURLsTime still holds A's time under url1 and B's time under url2. The cleaner therefore leaves traces of A and also gives A's time to B. With the new code TypedURLs again holds B as url1, but neither companion key exists any more, so nothing is left to be matched wrongly. With an empty keep list, the present code leaves both old times behind, whereas the new code leaves neither.

I could carry the time and count of each kept address over to its new number. That would mean reading the old values and matching addresses before the deletion, which is a lot of machinery for data that a cleaner is expected to erase. I therefore drop the records of kept addresses too, and Internet Explorer probably starts them afresh. I do not recreate the two keys, because older versions never had them. DeleteTree on a missing key only returns a code, which I ignore, just as the present call for TypedURLs does.

The deletions belong inside the existing RegistryChanges scope, so they are stored together with the address changes, and a hive that cannot be stored has them undone as well. The paths can stay local to this source file, since no caller needs them. A test should fill all three keys, keep one address, and check that it returns as url1 while both companion keys are gone. A second case should start without the companion keys and still succeed.

@@ -3,6 +3,17 @@
 #include "platform/RegistryChanges.h"
 
 namespace nimbrel {
+
+namespace {
+
+// What later versions of Internet Explorer record about each typed address, in keys beside
+// TypedURLs: a value there belongs to the address of the same name ("url1", "url2", ...).
+constexpr const char* kTypedUrlRecords[] = {
+    "Software\\Microsoft\\Internet Explorer\\TypedURLsTime",       // when it was used
+    "Software\\Microsoft\\Internet Explorer\\TypedURLsVisitCount", // how often
+};
+
+} // namespace
 
 bool TypedUrlsAutoComplete::ClearTypedURLs(const ListModel& lstSafeTypedURLs, bool keepReadable) {
     m_s.log.SetProcedure("ClearTypedURLs");
@@ -22,6 +33,11 @@
         // With its subtree: on an NT machine a plain key deletion is refused when the key has a
         // subkey, which would leave every typed address behind a "Cleared" row.
         m_s.registry.DeleteTree(HKEY_CURRENT_USER, kTypedUrls);
+        // The kept addresses are numbered anew below, so an old record would tell of an erased
+        // address or pass to the wrong one: the records go for all. A machine without these keys
+        // has nothing to delete, which is no error.
+        for (const char* records : kTypedUrlRecords)
+            m_s.registry.DeleteTree(HKEY_CURRENT_USER, records);
         m_s.reg.CreateRegKey(HKEY_CURRENT_USER, kTypedUrls);
         for (int i = 0; i < lstSafeTypedURLs.Count(); ++i) {
             std::uint32_t disposition = 0;
